Viewing a series is meant to open on its first slice, whether the user picks an image series or a presentation-state series that refers to one. Today the ordering is tested by calling the sort step directly, so a "View" that passed the files on as received would not be caught there. Please cover both ways of viewing: files that arrive out of order must reach the viewer in slice order, and a file whose attributes cannot be read must still be included, after the numbered ones. Scripted attribute listings should be easy to share between tests.

`sliceOrder_readsEveryFileAtOnce` scripts `loadDicomFile` and hands a fixed list of paths under `/s/` to `inSliceOrder`. That is a good test of the step itself, but it starts after the point where a user would enter. The user presses "View", which goes through `viewSeries` or `viewPrSeries`, and both are documented to return the images in slice order. If either function skipped the ordering step, this test would still pass, because it never calls them.

The mistake would be easy to miss in use as well. The viewer shows the first file of the outcome, so an unsorted list opens on whichever slice the PACS happened to send first. I therefore want a test that runs each operation from the download to the outcome and compares the complete file list. Checking only that the same files are present would not detect a wrong order.

The new test needs a plug-in that answers `loadDicomFile` with a listing for each path. That answer exists today only inside `sliceOrder_readsEveryFileAtOnce`: a `QMap` from path to listing and a lambda that looks up `filePath` and throws a `PlatformException` with the code `not-found` for an unknown path. Copying it would leave two versions of the same script, so I move it into `ScriptedPlugin` as `onListings`. The method builds on `on`, whose existing catch turns the exception into an error reply, and the lambda captures the map by value so that a caller can pass a temporary.

The existing test keeps its meaning with the helper. `/s/a`, `/s/b` and `/s/c` still get instance numbers 2, 1 and 3, and `/s/gone` still has no listing, so its call still fails with `not-found`. The script is still set before `hold`, so the calls are still held as before. Only the location of the lookup changes.

For the new test I use three images received as `a.dcm`, `b.dcm`, `c.dcm`. The listing of `a.dcm` gives instance number 2, that of `c.dcm` gives 1, and `b.dcm` has no listing at all. The expected result is `c.dcm`, `a.dcm`, `b.dcm`. An operation that returned the files as received would give `a.dcm`, `b.dcm`, `c.dcm`, and so would one that sorted by file name, so both mistakes fail the comparison. Because `b.dcm` comes last, the same list also shows that an unreadable file is kept and placed after the numbered ones.

Both operations can share one script. The download answer checks `seriesInstanceUID`: for the image series `1.8.1` it writes and returns the three images, and for any other series it returns the single state file `p.dcm`. The `parseGsps` reply names `1.8.1` as the referenced series, which leads `viewPrSeries` to the same images. For `viewSeries`, `querySeriesForStudy` answers with an empty list and the cached list is empty too, so the presentation-state sync finds no further series to fetch and does not affect the result.

The files have to exist on disk, because both operations probably clean the image folder against the list of downloaded files. The download answer therefore calls `touch` on each path every time it runs, so the second operation finds the images in place whatever the first one left. I run the two operations one after the other in a single test instead of using data rows, since only the call differs and the expected list is the same. The loop then checks that each outcome has the kind `View` and exactly the list `c`, `a`, `b`.

I leave the sorting rules themselves to the tests of `SeriesOrder`, so this test uses only instance numbers and one missing listing. Positions and orientations would add setup without showing anything more about the two operations. The program's behaviour does not change; the headers already promise this order for both operations, and the test holds them to it.

@@ -95,6 +95,16 @@
             } catch (const PlatformException &e) {
                 return FakeChannelHandler::Response::error(e.code(), e.message());
             }
+        });
+    }
+    // Answers loadDicomFile with the listing kept for the path asked. A path without one fails its
+    // call, as a file that cannot be read does.
+    void onListings(const QMap<QString, QString> &listings)
+    {
+        on(QStringLiteral("loadDicomFile"), [listings](const QVariantMap &args) -> QVariant {
+            const QString path = args.value(QStringLiteral("filePath")).toString();
+            if (!listings.contains(path)) throw PlatformException(QStringLiteral("not-found"), path);
+            return listings.value(path);
         });
     }
     // Method names in the order the calls arrived. fetch_waysInTurn compares the whole list, so an
@@ -168,6 +178,7 @@
     void sliceOrder_data();
     void sliceOrder();
     void sliceOrder_readsEveryFileAtOnce();
+    void view_filesInSliceOrder();
 
 private:
     // Builds a Source for the bridge singleton whose plug-in calls the ScriptedPlugin records.
@@ -810,15 +821,10 @@
 void TestSeriesDownload::sliceOrder_readsEveryFileAtOnce()
 {
     ScriptedPlugin plugin;
-    const QMap<QString, QString> listings{{QStringLiteral("/s/a"), listing("2", "")},
-                                          {QStringLiteral("/s/b"), listing("1", "")},
-                                          {QStringLiteral("/s/c"), listing("3", "")}};
-    plugin.on(QStringLiteral("loadDicomFile"), [&](const QVariantMap &args) -> QVariant {
-        const QString path = args.value(QStringLiteral("filePath")).toString();
-        // An unknown path fails, so /s/gone has no facts and sorts after the known ones.
-        if (!listings.contains(path)) throw PlatformException(QStringLiteral("not-found"), path);
-        return listings.value(path);
-    });
+    // /s/gone has no listing, so its call fails and it sorts after the known ones.
+    plugin.onListings({{QStringLiteral("/s/a"), listing("2", "")},
+                       {QStringLiteral("/s/b"), listing("1", "")},
+                       {QStringLiteral("/s/c"), listing("3", "")}});
     plugin.fake.hold(QStringLiteral("loadDicomFile"));
     const QStringList files{QStringLiteral("/s/a"), QStringLiteral("/s/gone"), QStringLiteral("/s/b"),
                             QStringLiteral("/s/c")};
@@ -836,5 +842,36 @@
     QCOMPARE(plugin.calls().size(), 4);
 }
 
+// "View" gives the viewer the images in slice order, for an image series and for a
+// presentation-state series that refers to it. The expected order is neither the received one nor
+// the one by name, and the file that cannot be read is kept, last.
+void TestSeriesDownload::view_filesInSliceOrder()
+{
+    const QString uid = QStringLiteral("1.8.1"), prUid = QStringLiteral("1.8.2");
+    const QString folder = seriesFolder(m_cache, uid);
+    const QString a = folder + QStringLiteral("/a.dcm"), b = folder + QStringLiteral("/b.dcm"),
+                  c = folder + QStringLiteral("/c.dcm");
+    const QString state = seriesFolder(m_cache, prUid) + QStringLiteral("/p.dcm");
+    ScriptedPlugin plugin;
+    plugin.on(QStringLiteral("downloadInstancesViaCMove"), [&](const QVariantMap &args) -> QVariant {
+        const bool images = args.value(QStringLiteral("seriesInstanceUID")).toString() == uid;
+        const QStringList files = images ? QStringList{a, b, c} : QStringList{state};
+        for (const QString &p : files) touch(p);
+        return fileMaps(files);
+    });
+    plugin.fake.replyWith(QStringLiteral("querySeriesForStudy"), QVariantList());
+    plugin.fake.replyWith(QStringLiteral("parseGsps"), json({{QStringLiteral("referencedSeriesInstanceUID"), uid}}));
+    plugin.onListings({{a, listing("2", "")}, {c, listing("1", "")}});
+
+    const Outcome direct = syncWait(viewSeries(
+        source(), SeriesRow::from({{QStringLiteral("seriesInstanceUID"), uid}}), QStringLiteral("1.8"), {}));
+    const Outcome throughState =
+        syncWait(viewPrSeries(source(), SeriesRow::from({{QStringLiteral("seriesInstanceUID"), prUid}})));
+    for (const Outcome &outcome : {direct, throughState}) {
+        QCOMPARE(outcome.kind, Outcome::Kind::View);
+        QCOMPARE(outcome.files, (QStringList{c, a, b}));
+    }
+}
+
 QTEST_MAIN(TestSeriesDownload)
 #include "tst_series_download.moc"
